On the conversion path, the simulated receiver hears a sine only at the wanted input frequency. A real converter also hears its image (LO + IF), a signal at the first IF itself, and signals one IF either side of three times the LO. Today these sines are pushed down by the first IF filter's full rejection and land at the wrong baseband frequency. They should appear where the mixer puts them, limited by the preselector, with a further 40 dB loss at the IF and 10 dB at the third harmonic. Ordinary inputs and the direct-sampling path must read as before.

The conversion path is modelled as a single mixing product. AdcFrequencyHz returns first_lo_hz_ - freq_hz - kSecondLoHz, and FilterGainDb compares first_lo_hz_ - freq_hz with kFirstIfHz. If the difference is larger than kFirstIfHalfBandwidthHz, the gain drops by kFirstIfRejectionDb. A sine that reaches the first IF by any other route is therefore treated as if the IF filter had stopped it.

That is not how a mixer behaves. An input above the LO gives f - LO, and when that difference is the IF, the filter passes it like the wanted product. A signal already at the IF leaks through the mixer unconverted, and the LO's third harmonic converts inputs around 3 LO. The preselector exists mostly to hold such inputs back, so a simulation that removes them in the IF filter cannot show what a strong out-of-range signal does to a reading.

Take an LO of 500 MHz, which with a 400 MHz first IF tunes 100 MHz, and put a 100 dBuV sine at the image, 900 MHz. Assume the preselector section for 100 MHz is selected and the remaining gains sum to 0 dB. Today the sine loses 60 dB in the preselector and 80 dB in the IF filter, so its amplitude is 10^((100 - 140 - 110) / 20), about 3.2e-8, which reads as -40 dBuV. Its first IF is taken as -400 MHz, so after folding it also lands somewhere unrelated to the tuning.

With the image modelled, the same sine has a first IF of 900 - 500 = 400 MHz, exactly where a 100 MHz input lands. It loses only the 60 dB of the preselector, so its amplitude is about 3.2e-4 and it reads 40 dBuV at the tuned frequency. A 400 MHz sine of the same level loses 60 dB plus 40 dB of mixer isolation and reads 0 dBuV. One at 1100 MHz, which is 3 x 500 - 400, loses 70 dB and reads 30 dBuV.

The most direct route would be to make GainDb and AdcFrequencyHz take the absolute value of the difference. I decide against it for two reasons. It covers the image but neither the breakthrough nor the harmonic, because one frequency can have more than one product and these functions return one number each. It would also alter what the two members promise: the header describes AdcFrequencyHz as falling when the input rises, which is false for the image.

So both members keep describing the wanted response, and the additional products belong in BuildBasebandPlan, where sines become baseband tones. That also fits the limits of the work: the class declaration stays as it is, and the code that calls ReceiverPath directly, such as the seed consistency test, gets the same numbers as before.

The products fit a small constant table. Each row holds a multiple of the LO, the sign of the input and a loss relative to the wanted conversion, so the first IF is lo_multiple x LO + input_sign x f. The image has no loss of its own. The 40 dB and 10 dB figures are nominal model values, in the same spirit as the fixed filter rejections beside them. 10 dB is close to the one-third amplitude of a square wave's third harmonic.

The gain of a row needs some care. GainDb already contains the preselector, the attenuator, the preamplifier, the conversion gain and the ripple at the input frequency, and I want all of those. It also usually contains the IF filter's rejection of the wanted product, which does not apply to a product that the filter passes. I add kFirstIfRejectionDb back, but only when the wanted product really is outside the filter. With an LO near 800 MHz, a 400 MHz input satisfies both conditions, and an unconditional correction would then make the leakage 80 dB too strong.

For that reason the passband test becomes one helper, InFirstIf, used by both FilterGainDb and the new code. It must stay inclusive at the edge: the present condition rejects only when the offset is greater than the half bandwidth, so an offset of exactly that value still passes. The second conversion gets a helper as well, so that the wanted and the additional products subtract kSecondLoHz in the same way.

A product outside the first IF filter is skipped altogether, not added 80 dB down. This keeps ordinary scenes exact. For inputs from 30 to 300 MHz with the LO about 400 MHz above them, f - LO is negative, f is below the IF passband, and 3 LO - f is far above it. No row applies, so no tone is appended and continuous_peak receives no new term, not even a rounding difference.

The part of add_sine that scales a level, adds to continuous_peak and pushes both halves of the real signal is needed once per product, so I separate it into a lambda that takes the ADC frequency and the level at the ADC. The wanted response still goes through it first, with the sum of level, gain and full scale in the same order. The checks on Live() and on a finite level stay in front of everything, so an unlocked synthesizer or a silent DDS still contributes nothing.

The drive calculation follows automatically. A strong sine at the image really does load the ADC, and because each product passes through the shared lambda, its amplitude joins the worst-case sum. The small wanted-product term for such an input stays in the sum too: at 3.2e-8 beside 3.2e-4 it has no practical effect, and removing it would be a separate change of behaviour.

I leave antenna noise and impulses on the wanted response. With the right preselector section selected, the image adds about one millionth to the antenna noise power, which is far below anything a measurement can resolve, while it would shift noise_rms by up to about half a millionth for every live conversion block whose scene has antenna noise. The comment above the noise densities should say so, because the asymmetry with the sines is deliberate.

A test should build a conversion path with a locked LO and compare tones from BuildBasebandPlan. A sine at LO + IF should land on the same baseband frequency as one at LO - IF, 60 dB lower when the section passes only the latter. Moving the image sine up by 1 MHz should move its first IF up, opposite to the wanted input. Further cases are the IF itself, both sides of 3 LO, an input just outside the filter, and a direct-sampling path that gains no tones.

@@ -51,6 +51,24 @@
 constexpr double kPreselectorRejectionDb = 60.0;
 constexpr double kFirstIfRejectionDb = 80.0;
 
+// Spurious responses of the conversion path: products of the first mixer, other than the
+// wanted LO - f, that can fall inside the first IF filter. An antenna sine at f makes them
+// at lo_multiple x LO + input_sign x f, `loss_db` below the wanted conversion. The first IF
+// filter cannot tell them from the wanted signal; the preselector is what holds them back.
+struct SpuriousResponse {
+    double lo_multiple;
+    double input_sign;
+    double loss_db;
+};
+constexpr double kFirstMixerIsolationDb = 40.0;      // a signal leaking through unconverted
+constexpr double kThirdHarmonicConversionDb = 10.0;  // conversion by the LO's third harmonic
+constexpr std::array<SpuriousResponse, 4> kSpuriousResponses = {{
+    {-1.0, 1.0, 0.0},                         // the image: f = LO + IF
+    {0.0, 1.0, kFirstMixerIsolationDb},       // IF breakthrough: f = IF
+    {3.0, -1.0, kThirdHarmonicConversionDb},  // f = 3 LO - IF
+    {-3.0, 1.0, kThirdHarmonicConversionDb},  // f = 3 LO + IF
+}};
+
 bool Inside(const FilterBand& band, double freq_hz) {
     return freq_hz >= band.low_hz && freq_hz < band.high_hz;
 }
@@ -78,6 +96,26 @@
 double TonePhase(uint64_t seed, size_t index) {
     const uint64_t h = Mix64(seed * 0x100000001B3ull + index);
     return kTwoPi * static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// Whether the first IF filter passes a mixer product at `first_if_hz`.
+bool InFirstIf(double first_if_hz) {
+    return std::abs(first_if_hz - kFirstIfHz) <= kFirstIfHalfBandwidthHz;
+}
+
+// Frequency at the ADC input of a signal at `first_if_hz` in the first IF.
+double SecondIfHz(double first_if_hz) {
+    return first_if_hz - kSecondLoHz;
+}
+
+// Gain in dB from the antenna input to the ADC through `response`, for a sine at `freq_hz`
+// whose product the first IF filter passes. ReceiverPath::GainDb has the rest of the way
+// (preselector, attenuator, preamplifier, conversion, ripple), but also the first IF
+// filter's rejection of the wanted product where that falls outside; it is taken back here.
+double SpuriousGainDb(const ReceiverPath& path, const SpuriousResponse& response, double freq_hz) {
+    const double wanted_rejection_db =
+        InFirstIf(path.FirstLoHz() - freq_hz) ? 0.0 : kFirstIfRejectionDb;
+    return path.GainDb(freq_hz) + wanted_rejection_db - response.loss_db;
 }
 
 }  // namespace
@@ -121,7 +159,7 @@
     if (preselector_section_ < 0 ||
         !Inside(kPreselectorSections[static_cast<size_t>(preselector_section_)].band, freq_hz))
         gain_db -= kPreselectorRejectionDb;
-    if (std::abs(first_lo_hz_ - freq_hz - kFirstIfHz) > kFirstIfHalfBandwidthHz)
+    if (!InFirstIf(first_lo_hz_ - freq_hz))
         gain_db -= kFirstIfRejectionDb;
     return gain_db + kConversionGainDb;
 }
@@ -132,7 +170,7 @@
 }
 
 double ReceiverPath::AdcFrequencyHz(double freq_hz) const {
-    return conversion_ ? first_lo_hz_ - freq_hz - kSecondLoHz : freq_hz;
+    return conversion_ ? SecondIfHz(first_lo_hz_ - freq_hz) : freq_hz;
 }
 
 double ReceiverPath::CentreFrequencyHz() const {
@@ -204,12 +242,15 @@
     // negative-frequency half shows below a low tuning). The ADC clips where the real input
     // passes sqrt(2) Vfs: for one sine where a > 1, for several where the sum of their a
     // (the peak they reach together) passes 1.
-    const auto add_sine = [&](double freq_hz, double level_dbuv, double phase_rad) {
-        if (!path.Live() || !std::isfinite(level_dbuv)) return;
-        const double amplitude =
-            DbToAmplitude(level_dbuv + path.GainDb(freq_hz) - kFullScaleLevelDbuv);
+    //
+    // On the conversion path one antenna sine can reach the ADC as several: the wanted
+    // product and any spurious response whose product the first IF filter passes, each with
+    // a frequency and a gain g of its own and scaled as above.
+    //
+    // `level_dbuv` here is the level at the ADC, L + GainDb.
+    const auto add_at_adc = [&](double adc_hz, double level_dbuv, double phase_rad) {
+        const double amplitude = DbToAmplitude(level_dbuv - kFullScaleLevelDbuv);
         drive.continuous_peak += amplitude;
-        const double adc_hz = path.AdcFrequencyHz(freq_hz);
         for (const double sign : {1.0, -1.0}) {
             const double baseband_hz =
                 Fold(sign * adc_hz - path.NcoFrequencyHz(), path.AdcClockHz());
@@ -219,6 +260,20 @@
                                       .phase_rad = sign * phase_rad});
         }
     };
+    const auto add_sine = [&](double freq_hz, double level_dbuv, double phase_rad) {
+        if (!path.Live() || !std::isfinite(level_dbuv)) return;
+        add_at_adc(path.AdcFrequencyHz(freq_hz), level_dbuv + path.GainDb(freq_hz), phase_rad);
+        if (!path.ConversionPath()) return;
+        for (const SpuriousResponse& response : kSpuriousResponses) {
+            const double first_if_hz =
+                response.lo_multiple * path.FirstLoHz() + response.input_sign * freq_hz;
+            // Outside the filter a product is left out, so that signals in the tuning range
+            // give their wanted tone alone.
+            if (!InFirstIf(first_if_hz)) continue;
+            add_at_adc(SecondIfHz(first_if_hz),
+                       level_dbuv + SpuriousGainDb(path, response, freq_hz), phase_rad);
+        }
+    };
     for (size_t i = 0; i < scene.tones.size(); ++i)
         add_sine(scene.tones[i].freq_hz, scene.tones[i].level_dbuv, TonePhase(scene.seed, i));
     if (registers.DdsEnabled())
@@ -228,7 +283,10 @@
 
     // Noise densities at the ADC in uV^2/Hz (antenna-input terms): the receiver's own noise,
     // kT F referred to the input, through the attenuator and preamplifier, and the antenna's
-    // noise through the whole analogue path at the tuned frequency.
+    // noise through the whole analogue path at the tuned frequency. The spurious responses
+    // are modelled for sines only: with the tuned frequency's preselector section selected,
+    // the strongest of them (the image, 60 dB down) would add about a millionth to the
+    // antenna's noise power.
     double density = 0.0;
     if (scene.receiver_noise)
         density += DbToPower(kThermalNoiseDbuvPerHz + path.NoiseFigureDb(scene.noise_figure_db) +
